The built-in keyword and register tests look names up only by scanning the lists with exact comparisons. The assembler also has compile-time hash tables over the same lists, and no check here asks them anything, so a wrong hash, fold or duplicate rule would pass unnoticed. Please cover those lookups. Each built-in name should be found in lower and upper case, and a keyword with two records should give the later one. Near misses, an empty or overlong text and the register names that must not exist should be refused.

The helpers and checks in these regions work on the plain lists. Index_Of walks Builtin_Keywords and compares with std::strcmp, and the last register check asks a std::set called names whether it holds an absent register such as "cr1". Both are sound ways to examine what the lists contain. Neither says anything about Keyword_Names and Register_Names, the two Fixed_Name_Table objects that the compiler builds from the same lists.

Those tables carry logic of their own. They fold characters by OR 20h, pack the first eight folded bytes into a key, hash that key with the length, probe forward through the slots, and compare any bytes after the eighth separately. A name that occurs twice is meant to be found as its later record. A mistake in any of these steps leaves the lists intact, so checks on the lists alone keep passing. Statement lookups in the assembler probably go through these tables, so a mistake there would matter to users.

I put the coverage here because the expected answers come from the lists, and this file already has the means to compute them. The existing scans serve as the reference: Find gives the last record of a name, and Index_Of can start from a given position. I could replace those scans with table lookups instead, but then the table would be checked against itself, so I keep them as they are and compare the two.

Another route is Keyword_Find, which sets hit globals and raises a use count. Its entries also hold bound handlers, so it would bring in state that has nothing to do with names. Calling the Find member of each table directly returns a plain list index or -1, which is easy to compare. Two small helpers, Hashed_Keyword and Hashed_Register, supply the callback that maps an index to a name. They take a std::string_view, because a table lookup receives a pointer and a length rather than a terminated string.

The main check loops over the whole keyword list. For each record it computes the position of the last record of that name and expects the table to give that position, both for the name as written and for its upper-case form from Upper_Name. OR 20h turns A-Z into a-z and leaves digits, '$', '#' and '.' alone. It also changes '_', but in the same way on both sides of the comparison, so names with an underscore still match.

Take "DO" as an example. Under the present lines, the last check on `do` establishes only that its second record stands after `for`, and nothing asks the table which of the two records it returns. Under the new lines, Hashed_Keyword("DO") must equal the index that Index_Of gives when it starts one past the first `do`. A table that kept the first record would therefore fail, and so would one that did not fold case. I state this case separately, through Index_Of, so that it does not depend on Find.

Negative cases need texts that are certain not to be names. A space does this well: the list's own name checks should rule out white space, and OR 20h leaves a space unchanged. Appending a space to each name gives a text of another length. Replacing the last character with a space keeps the length. For a keyword longer than eight characters, that second text also has the same key as the real name, so only the tail comparison can refuse it. If the list holds phminposuw, for instance, "phminposu " shares its length of ten and its first eight bytes, and must still give -1.

A few boundaries remain. The table's Find returns -1 for length 0 and for a text longer than its longest name. I use an empty text and one of 32 characters, since keyword names are limited to 31. The given length must also bound the text: the first three characters of "mov eax" must find the record of mov, although more characters follow in memory. A lookup that relied on a terminating NUL would fail there.

Registers get the same treatment inside their existing loop. Register names do not repeat, so the expected index is simply the loop variable i, cast to int32_t to match the return type. I check the name, its upper-case form and the name with a space appended. The list of absent registers now asks the table as well as the set. For "rip" the present line checks only that names.count is zero, while the new lines also require Hashed_Register to give -1.

Nothing that is checked today is dropped or loosened. The one new include is <string_view>, and the opening comment mentions the hash tables so that it still describes what the file covers. Each new expectation inside a loop streams the name it concerns, so a failure points at the keyword or register to look at.

@@ -1,5 +1,6 @@
 // The built-in keyword and register lists: counts, names, kinds, handler
-// identities and the payload words that the handlers read.
+// identities and the payload words that the handlers read; and the hash
+// tables that the compiler builds from the two lists.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/keyword_list.h"
@@ -33,6 +35,24 @@
   for (uint32_t i = from; i < Builtin_Keyword_Count; ++i)
     if (std::strcmp(Builtin_Keywords[i].name, name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The list index that the keyword hash table gives for a text, or -1.
+int32_t Hashed_Keyword(std::string_view text) {
+  return Keyword_Names.Find(text.data(), static_cast<uint32_t>(text.size()),
+                            [](uint32_t i) { return Builtin_Keywords[i].name; });
+}
+
+// The same for the register hash table.
+int32_t Hashed_Register(std::string_view text) {
+  return Register_Names.Find(text.data(), static_cast<uint32_t>(text.size()),
+                             [](uint32_t i) { return Builtin_Registers[i].name; });
+}
+
+std::string Upper_Name(std::string name) {
+  // Only letters change; digits and marks such as $, # and _ stay.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 bool Same_Record(const Keyword_Record& a, const Keyword_Record& b) {
@@ -100,6 +120,28 @@
   EXPECT_EQ(Find("do")->handler, Kh::For_Do);
   // The second do record, searched from data_do + 1, stands after for.
   EXPECT_GT(Index_Of("do", data_do + 1), Index_Of("for"));
+}
+
+// The hash table agrees with a scan of the list, in either letter case.
+TEST(KeywordList, HashTableLookups) {
+  for (uint32_t i = 0; i < Builtin_Keyword_Count; ++i) {
+    const std::string name = Builtin_Keywords[i].name;
+    // Of two records of one name the table gives the later one, as Find does.
+    const auto last = Find(name.c_str()) - Builtin_Keywords;
+    EXPECT_EQ(Hashed_Keyword(name), last) << name;
+    EXPECT_EQ(Hashed_Keyword(Upper_Name(name)), last) << name;
+    // No name holds a space, so neither of these texts is a keyword. The second keeps the length;
+    // for a name of more than eight characters it keeps the key too, and only the tail differs.
+    EXPECT_EQ(Hashed_Keyword(name + " "), -1) << name;
+    EXPECT_EQ(Hashed_Keyword(name.substr(0, name.size() - 1) + " "), -1) << name;
+  }
+  // The FOR keyword, not the data directive.
+  EXPECT_EQ(Hashed_Keyword("DO"), Index_Of("do", Index_Of("do") + 1));
+  // The length ends the text, not a NUL.
+  EXPECT_EQ(Hashed_Keyword(std::string_view("mov eax", 3)), Index_Of("mov"));
+  EXPECT_EQ(Hashed_Keyword(""), -1);
+  // One character more than the longest name allowed.
+  EXPECT_EQ(Hashed_Keyword(std::string(32, 'a')), -1);
 }
 
 TEST(KeywordList, NamesKindsAndHandlers) {
@@ -352,6 +394,10 @@
     EXPECT_TRUE(Is_Lower_Name(r.name)) << r.name;
     EXPECT_GE(r.reg_class, uint32_t{Reg_General}) << r.name;
     EXPECT_LE(r.reg_class, uint32_t{Reg_Debug}) << r.name;
+    // The hash table finds this very record, in either letter case, and no longer text.
+    EXPECT_EQ(Hashed_Register(r.name), static_cast<int32_t>(i)) << r.name;
+    EXPECT_EQ(Hashed_Register(Upper_Name(r.name)), static_cast<int32_t>(i)) << r.name;
+    EXPECT_EQ(Hashed_Register(std::string(r.name) + " "), -1) << r.name;
   }
   EXPECT_EQ(names.size(), 136u);
 
@@ -380,6 +426,9 @@
     EXPECT_EQ(hit->number, c.number) << c.name;
     EXPECT_EQ(hit->reg_class, c.reg_class) << c.name;
   }
-  // Names that must not exist, looked up in the set built by the first loop.
-  for (const char* absent : {"cr1", "cr5", "cr6", "st8", "xmm16", "rip"}) EXPECT_FALSE(names.count(absent)) << absent;
-}
+  // Names that must not exist, looked up in the set built by the first loop and in the hash table.
+  for (const char* absent : {"cr1", "cr5", "cr6", "st8", "xmm16", "rip"}) {
+    EXPECT_FALSE(names.count(absent)) << absent;
+    EXPECT_EQ(Hashed_Register(absent), -1) << absent;
+  }
+}
